When a server's reply cannot be decoded, the error often doesn't say which call it belongs to. Invalid JSON in a sign-in, category, detail or guide reply gives only an offset and a parser reason. The full lists of channels, movies and series report a bad body or a bad record without any address. With several requests running, a log line like that can't be traced to a reply. These FormatError and TypeError messages should also name the address, with credentials removed. Exception types and the existing wording at the start of each message should stay.

The weakness is in the text of decode errors. `decodeJson` receives only the body, so its FormatError can say "Invalid JSON at offset %1: %2" and nothing about where the body came from. Both of its callers, `readObject` and `readCategories`, hold a `source` parameter at that point and don't hand it on. The class documents that a TypeError for the wrong shape names `source`, so the two failures of one reader are uneven: a wrong shape can be traced to a call, and broken text can't.

The full lists have the same gap for both kinds of failure. `getList` and `getPieces` pass the body and a decoder to the off-thread helpers, and the address stays behind in the calling coroutine. The decoders take bytes, and in the piecewise case a piece size and a sink, so they can't know the address either. Whatever they throw is caught on the worker, carried back as an exception pointer and rethrown as it was.

This matters because state holders catch these errors and log them. Someone who reads that a list held a record of the wrong type can't tell from that text whether the channels, the movies or the series were bad. The action in the address answers that question at once, and the address is still at hand in `getList` and `getPieces` when decoding starts.

I considered catching in `getList` and `getPieces` around the `co_await`, but that would repeat the same two handlers in both templates. Giving the decoders a source parameter would change declarations that other code relies on, and it would make pure byte decoders carry text they don't need. The better place is the point where each helper already rethrows the worker's exception. One shared function, `rethrowWithSource`, can serve both helpers there, and the worker lambdas stay as they are.

The types must survive, because callers distinguish FormatError from TypeError. `rethrowWithSource` therefore rethrows the stored pointer inside a try block, catches those two types separately and throws the same type with the longer message. It must not catch AppError as a whole, since that would flatten a DatabaseError or an HttpError and lose its code or kind. Anything outside the two handlers, such as an allocation failure or a storage error raised by a sink, leaves the function unchanged. If a sink itself threw a TypeError, it would get the address too, which is harmless because it was handling that reply.

I put the source at the end, in the form "message (from source)", so the present wording stays intact as the beginning of the new text. That is the gentlest change for anything that looks at how a message starts. A comparison against the complete old text of one of these messages would notice the difference, so I still have to check the tests for one. Both values go through a single two-argument `arg` call. With chained calls, a percent sign followed by a digit inside the decoder's message could be taken as the place for the address.

Take `readObject` with the body "{" and the source "fuzz". Today the FormatError consists of "Invalid JSON at offset", the offset, a colon and the parser's reason. With the change the same text is followed by " (from fuzz)". The body "[]" with the same source isn't affected: it parses, gets past `decodeJson` and fails at the `isObject` check exactly as it does now.

For a full list, suppose the decoder throws a TypeError whose message is "bad record". The caller of `getList` receives that text alone today. Afterwards it receives a TypeError reading "bad record (from ADDRESS)", where ADDRESS is the result of `Redaction::redact(url)`. Redacting before the text enters the helper means the unmasked address never reaches the exception. `getPieces` behaves the same way, and the pieces already handed to the sink are untouched by the longer message.

Lifetimes need a moment's care, because both helpers are coroutines that suspend while the worker runs. I take `source` by value, so its copy lives in the helper's frame until the rethrow, just as `body` is taken by value today. The worker doesn't capture it, since only the resumed coroutine uses it. If the owner goes away first, the coroutine isn't resumed and no message is built, as before. On success the only extra cost is one redaction of a short string per list.

A test should call `readObject` and `readCategories` with a truncated body and check that the FormatError still begins with "Invalid JSON at offset" and ends with "(from source)" for the given source. For the lists, a local server could answer one call with broken text and another with a JSON object, checking the exception type, the action name in the message and the absence of the password. A sink that throws a DatabaseError would pin down that other exceptions arrive with their type and text unchanged. That last test matters most, because a handler that is too broad would otherwise go unnoticed.

@@ -23,23 +23,44 @@
 
 namespace {
 
+// Adds the call a reply came from to the text of its error. One arg() call fills both places, so a
+// percent sign inside the message is not taken for the place of the source.
+QString withSource(const QString &message, const QString &source) {
+    return QStringLiteral("%1 (from %2)").arg(message, source);
+}
+
 // Turns a parse failure into FormatError before either reader looks at the shape. A body cut off
 // after "{" therefore fails here, while well-formed JSON of the wrong kind gets past and becomes a
-// TypeError in the reader.
-QJsonDocument decodeJson(const QByteArray &body) {
+// TypeError in the reader. The message names `source`.
+QJsonDocument decodeJson(const QByteArray &body, const QString &source) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw FormatError(
-            QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        const QString message =
+            QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+        throw FormatError(withSource(message, source));
+    }
     return doc;
 }
 
-// Runs a list decoder on a worker thread; its exception comes back to the caller's thread, unless
-// `owner` has gone by then.
+// Rethrows what a list decoder threw on a worker. The decoders see only bytes, so their FormatError
+// and TypeError get the source here and keep their type. Any other exception, such as one from a
+// piece sink that stores records, passes through as it is.
+[[noreturn]] void rethrowWithSource(const std::exception_ptr &error, const QString &source) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FormatError &e) {
+        throw FormatError(withSource(e.message(), source));
+    } catch (const TypeError &e) {
+        throw TypeError(withSource(e.message(), source));
+    }
+}
+
+// Runs a list decoder on a worker thread; its exception comes back to the caller's thread, naming
+// `source`, unless `owner` has gone by then.
 template <typename Record>
 QCoro::Task<QList<Record>> decodeOffThread(QObject *owner, QByteArray body,
-                                           QList<Record> (*parse)(const QByteArray &)) {
+                                           QList<Record> (*parse)(const QByteArray &), QString source) {
     using Outcome = std::variant<QList<Record>, std::exception_ptr>;
     // The worker owns the body through the capture, so the bytes stay valid however long the
     // decode takes. The decoder is a plain function pointer and carries no state of the service
@@ -56,19 +77,20 @@
     });
     Outcome outcome = co_await waitOwned(owner, std::move(future));
     // get_if gives null when the outcome holds a list, so only a failed decode is rethrown, with
-    // its original type.
+    // its original type and the source added to its text.
     if (auto *error = std::get_if<std::exception_ptr>(&outcome))
-        std::rethrow_exception(*error);
+        rethrowWithSource(*error, source);
     // Moving the outcome moves the list out of the variant, without copying the records.
     co_return std::get<QList<Record>>(std::move(outcome));
 }
 
 // Runs a piecewise list decoder on worker threads; its exception comes back to the caller's thread,
-// unless `owner` has gone by then.
+// naming `source`, unless `owner` has gone by then.
 template <typename Record>
 QCoro::Task<> decodePiecesOffThread(QObject *owner, QByteArray body, RecordPieceSink<Record> piece,
                                     void (*decode)(const QByteArray &, qsizetype,
-                                                   const RecordPieceSink<Record> &)) {
+                                                   const RecordPieceSink<Record> &),
+                                    QString source) {
     // The sink travels to the worker with the body. Only an exception pointer comes back, as the
     // records have already left through the sink.
     QFuture<std::exception_ptr> future =
@@ -83,7 +105,7 @@
             }
         });
     if (const std::exception_ptr error = co_await waitOwned(owner, std::move(future)))
-        std::rethrow_exception(error);
+        rethrowWithSource(error, source);
 }
 
 } // namespace
@@ -106,7 +128,7 @@
     , m_http(settings) {}
 
 QJsonObject XtreamApiService::readObject(const QByteArray &body, const QString &source) {
-    const QJsonDocument doc = decodeJson(body);
+    const QJsonDocument doc = decodeJson(body, source);
     // A body of "[]" parses but ends here as a TypeError, so callers can rely on having an object,
     // though possibly an empty one.
     if (!doc.isObject())
@@ -115,7 +137,7 @@
 }
 
 QList<CategoryModel> XtreamApiService::readCategories(const QByteArray &body, const QString &source) {
-    const QJsonDocument doc = decodeJson(body);
+    const QJsonDocument doc = decodeJson(body, source);
     // Here "[]" is accepted and passed on as an array without categories, while "{}" throws. An
     // object sent in place of the list is thus not mistaken for an empty list.
     if (!doc.isArray())
@@ -164,7 +186,8 @@
     // The response is not const so that its body can be moved to the worker; a const one would be
     // copied from, and this frame would hold on to the buffer until decoding ends.
     HttpResponse response = co_await m_http.get(QUrl(url), HttpClient::ReplySize::FullList);
-    co_return co_await decodeOffThread<Record>(this, std::move(response.body), parse);
+    co_return co_await decodeOffThread<Record>(this, std::move(response.body), parse,
+                                               Redaction::redact(url));
 }
 
 template <typename Record>
@@ -173,7 +196,8 @@
     // Same fetch as getList, but the result is an empty task: its end tells the caller that the
     // decoder has returned.
     HttpResponse response = co_await m_http.get(QUrl(url), HttpClient::ReplySize::FullList);
-    co_await decodePiecesOffThread<Record>(this, std::move(response.body), std::move(piece), decode);
+    co_await decodePiecesOffThread<Record>(this, std::move(response.body), std::move(piece), decode,
+                                           Redaction::redact(url));
 }
 
 QCoro::Task<QList<LiveChannelModel>> XtreamApiService::getLiveStreams(Account account,
